When a stored text asks for a routine it may not use, the run-time error says "Routine not allowed in stored data" and names the routine, but not why it was refused. Whoever maintains the report definition or setting must look up the routine's registration to find out whether it shows windows, writes tables or something else. The error should also carry the reason in its arguments: each effect the routine declared, or, for an accessor refused only because it was given a value, that it sets one. Codes, description, routine name and the calls refused stay the same.

The refusal is raised in one place today. throwRefusedCall builds a RuntimeError with EG_UNSUPPORTED, the subsystem "BASE", kSubRefusedCall, the description "Routine not allowed in stored data" and the routine's name as the operation. It passes no args, so that vector is empty whatever the cause. checkAllowed has the Routine in its hand, effects included, at the moment it decides to refuse, and then passes on only the key. The reason is known and is thrown away.

That matters because the person who meets this error is usually editing a report definition, an index condition or a setting. The name alone tells them that the routine is refused, but not what it was declared to do. The accessor case is worse: refuseChangeFromStoredText serves routines registered without effects, so someone who does look up the registration finds Effects::None and no explanation at all.

The existing args member of RuntimeError is the natural carrier. I could extend the description instead, but code or tests may compare that text, and a fixed description is easier to search for. Appending to the operation is worse, since it is the routine's name and a handler may use it as such. The args vector is empty for a refusal now, so filling it leaves every other field as it is. RuntimeError documents args as the arguments of the failed operation, so a comment beside the throw has to say that here they are the reasons.

I do not want to put the call's real arguments there. The call stack deliberately keeps only names and lines, so that no typed value reaches a report, and a refusal has no need of those values: the routine is refused for what it declares, or for being given a value at all, not for which value it was given. The texts I add are fixed words chosen by the program, which fits that policy.

The flags in Effects can be combined with operator|, so one routine may have several reasons. A small table pairs each of the six flags with a short English text, in the order the flags are declared, and a helper collects the texts whose bit is set. The header offers no operator& for Effects, so the helper does the masking itself through std::uint8_t, just as operator| does. Walking the table gives a stable order, which does not depend on how the registration wrote the combination.

Take CERRARTODASWND, which is registered with Effects::ShowsWindows. If it is called by name while a stored text runs, the error today has the operation "CERRARTODASWND" and empty args. With the new lines the operation is the same and args holds one text, "shows windows". A routine registered with WritesTables | ShowsWindows also gives empty args today; it will give two texts, "shows windows" and then "writes tables", because ShowsWindows is the lower flag.

There are three ways into the refusal, and each knows a different amount. checkAllowed has the Routine, so it passes the effects straight on without a second lookup. The public throwRefusedCall gets only a name, and the report code calls it after checking the effects itself, so it has to find the registration again through findRoutine. That lookup accepts any case, while the operation keeps the name exactly as the caller wrote it. If no routine has that name, there is nothing to report and args stays empty, as now.

refuseChangeFromStoredText must stop going through throwRefusedCall, because a lookup there would find Effects::None and yield no reason. It states its own reason instead, "sets a value". I keep that text apart from the effects table, since it describes the way the routine was called and not something it declared. The condition is still storedTextRunning(), so outside a stored text the function still does nothing.

All three paths end in one local function that builds the error, so the codes and the description are written once. It is marked [[noreturn]], which the public throwRefusedCall also needs, since its declaration promises the same. The test in checkAllowed does not change, so exactly the same calls are refused and at the same point. If a new flag is added to Effects later, its text has to be added to the table; until then that flag is still refused, only without a text of its own.

A test should register one routine with a single effect and another with two, call both inside a StoredTextScope, and compare args in order along with the unchanged codes, description and operation. It should also call throwRefusedCall with a lower-case name of a registered routine, to pin both the lookup and the untouched operation, and with an unknown name, to pin the empty args. Finally, refuseChangeFromStoredText should give "sets a value" inside the scope and throw nothing outside it. Any handler that labels args as call arguments will probably print these texts under that label, which is still readable but worth checking.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// What the error of a refused call says of each effect, in the order of the Effects flags.
+struct EffectText {
+  Effects effect;
+  std::string_view text;
+};
+constexpr EffectText kEffectTexts[] = {
+    {Effects::StartsPrograms, "starts programs"},
+    {Effects::TouchesFiles, "touches files"},
+    {Effects::Connects, "opens connections"},
+    {Effects::ShowsWindows, "shows windows"},
+    {Effects::WritesTables, "writes tables"},
+    {Effects::ChangesSettings, "changes settings"},
+};
+// The reason for a routine without effects that was given a value to set.
+constexpr std::string_view kSetsValueText = "sets a value";
+
 std::string upperName(std::string_view name) {
   std::string key(name);
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
+}
+
+bool hasEffect(Effects effects, Effects one) {
+  return (static_cast<std::uint8_t>(effects) & static_cast<std::uint8_t>(one)) != 0;
+}
+
+// The texts of the effects declared, one value each; none for Effects::None.
+std::vector<Value> effectTexts(Effects effects) {
+  std::vector<Value> texts;
+  for (const EffectText& entry : kEffectTexts)
+    if (hasEffect(effects, entry.effect)) texts.push_back(Value(entry.text));
+  return texts;
 }
 
 std::unordered_map<std::string, Routine>& table() {
@@ -25,9 +53,17 @@
 unsigned long g_generation = 1;
 int g_storedTexts = 0;  // stored texts running now
 
+// The error of every refusal. Its args are the reasons, never the arguments of the call: those may
+// hold values that must not reach a report.
+[[noreturn]] void throwRefusal(std::string routine, std::vector<Value> reasons) {
+  throw RuntimeError(EG_UNSUPPORTED, "BASE", kSubRefusedCall, "Routine not allowed in stored data",
+                     std::move(routine), std::move(reasons));
+}
+
 // A routine with effects asked for while a stored text runs is refused before it starts.
 void checkAllowed(const std::string& key, const Routine& routine) {
-  if (g_storedTexts > 0 && routine.effects != Effects::None) throwRefusedCall(key);
+  if (g_storedTexts > 0 && routine.effects != Effects::None)
+    throwRefusal(key, effectTexts(routine.effects));
 }
 
 }  // namespace
@@ -92,13 +128,17 @@
 StoredTextScope::~StoredTextScope() { g_storedTexts -= on_ ? 1 : 0; }
 bool storedTextRunning() { return g_storedTexts > 0; }
 
+// The caller knows only the name: the reasons come from the registration, none when there is none.
 void throwRefusedCall(std::string_view routine) {
-  throw RuntimeError(EG_UNSUPPORTED, "BASE", kSubRefusedCall, "Routine not allowed in stored data",
-                     std::string(routine));
+  const Routine* registered = findRoutine(routine);
+  throwRefusal(std::string(routine),
+               effectTexts(registered ? registered->effects : Effects::None));
 }
 
+// The routine declares no effects, so the reason is the value it was given.
 void refuseChangeFromStoredText(std::string_view routine) {
-  if (storedTextRunning()) throwRefusedCall(routine);
+  if (storedTextRunning())
+    throwRefusal(std::string(routine), std::vector<Value>{Value(kSetsValueText)});
 }
 
 Value callStoredName(std::string_view name, Args args) {
